The i386 format server moves request and response bytes through its input and output buffers one at a time, with bookkeeping on each byte. Formats, data slots and output buffers can be thousands of bytes, so make bulk transfers cheaper while the byte stream stays identical.

Both buffered transfer helpers do their work per byte. ReadAll stores one byte through To, advances In->At and decrements Size on each pass of its loop. WriteAll compares Out->Used with the size of Out->Bytes before each byte it stores. The protocol allows a format of 8192 bytes and an output buffer of 4096 characters, which is 8192 bytes when the output is wide. A single large request can therefore cost thousands of passes that only move data.

I want each pass to move the largest run that fits, namely the smaller of Size and what the buffer still holds or has room for. A plain memcpy is the obvious tool, but this program links no C library. A hand-written inner loop would still go byte by byte, and a compiler may turn such a loop into a memcpy call. A small CopyBytes around "rep movsb" avoids both problems, and it fits a program that is i386 only. The instruction has a start-up cost, so a four-byte word probably gains nothing; the benefit is in the long payloads.

The boundaries need care. In ReadAll, a refill sets In->At to 0 and In->End to the positive count in Got, so the run computed after it is never empty and the loop always advances. In WriteAll, the flush still happens only when the buffer is full and another byte is waiting, so a write that exactly fills the buffer does not flush early. A Size of 0 skips both loops, as it does today.

Take a 300-byte read with 36 bytes left before In->End. The present loop makes 300 passes; the new one copies 36 bytes, refills, and copies the other 264 if that refill supplies them, or continues in further runs if it is short. An 8192-byte write with 512 bytes free takes 8192 passes today, and becomes a copy of 512, a flush and a copy of 7680. Tests should pin down payloads that straddle a buffer end on either side, and input that arrives in short reads, with the same bytes expected as now.

@@ -35,6 +35,11 @@
   uint32_t At;
   uint32_t End;
 };
+
+// One string instruction: there is no C library here to supply a memcpy.
+void CopyBytes(uint8_t *To, const uint8_t *From, uint32_t Size) {
+  __asm__ __volatile__("rep movsb" : "+D"(To), "+S"(From), "+c"(Size) : : "memory");
+}
 
 // Reads exactly Size bytes; false at the end of the input (or a read error) before them.
 bool ReadAll(INPUT *In, void *Into, uint32_t Size) {
@@ -49,8 +54,12 @@
       In->At = 0;
       In->End = static_cast<uint32_t>(Got);
     }
-    *To++ = In->Bytes[In->At++];
-    Size--;
+    const uint32_t Left = In->End - In->At;
+    const uint32_t Count = Size < Left ? Size : Left;
+    CopyBytes(To, In->Bytes + In->At, Count);
+    To += Count;
+    In->At += Count;
+    Size -= Count;
   }
   return true;
 }
@@ -75,11 +84,16 @@
 
 void WriteAll(OUTPUT *Out, const void *From, uint32_t Size) {
   const uint8_t *At = static_cast<const uint8_t *>(From);
-  for (; Size != 0; Size--) {
+  while (Size != 0) {
     if (Out->Used == sizeof Out->Bytes) {
       Flush(Out);
     }
-    Out->Bytes[Out->Used++] = *At++;
+    const uint32_t Left = sizeof Out->Bytes - Out->Used;
+    const uint32_t Count = Size < Left ? Size : Left;
+    CopyBytes(Out->Bytes + Out->Used, At, Count);
+    At += Count;
+    Out->Used += Count;
+    Size -= Count;
   }
 }
 
